The destructive check behind `is_destructive_entry` only understands coarse verbs. The module also publishes a built-in catalog of fine actions, each mapped to a coarse verb, but passing one of those action ids gives False even when the action maps to `delete`, `payment` or `account_change`. Callers have to fetch the mapping and translate the id first.

Let the check accept a catalog action id as well and answer as its coarse verb would. Answers for coarse verbs stay as they are, and text that is neither stays False. If the catalog has to be consulted and cannot be loaded, report the same `OzraError` as the catalog function.

Today `is_destructive_entry` takes its one string argument and compares it with three literals: `delete`, `payment` and `account_change`. Anything else is False. That is correct for coarse verbs, but the function next to it, `catalog_action_verbs_entry`, loads a catalog whose rows are fine actions, each with an `id` and a `coarse_verb`. A caller who works with those ids gets False for all of them, unless an id happens to equal one of the three literals. The answer looks definite, although the function has not recognised the text at all.

Suppose the catalog holds an action with the id `mail.purge`, mapped to `delete`; I make this id up for the example. Under the present lines the comparison fails three times and the result is False, while passing `delete` itself gives True. With the change, `mail.purge` is found in the catalog, its coarse verb has the wire name `delete`, and the result is True. An id mapped to a verb outside the three gives False, but now because of its mapping. A text such as `no.such.action` is in no catalog row and stays False.

The order of the checks matters for compatibility. The three literals are tested first, so each of them returns True exactly as it does now, whatever the catalog contains. Next I ask `json::from_wire_name<records::Verb>` whether the text is some other coarse verb, and return False if it is. Only then does the catalog come into play. An action id spelled like a coarse verb therefore cannot change the answer for that verb, and a call with a coarse verb does not pay for reading the catalog.

That cost is worth a thought, because `builtin_catalog` reads and checks its document afresh on every call. Text that is not a coarse verb now triggers one such load. I accept this: `catalog_action_verbs_entry` already pays the same price per call, and the lookup happens only for input that could not be answered usefully before. Keeping a loaded catalog for the life of the process would be a separate decision about the catalog's own contract, so I leave it out.

I considered leaving the function alone and telling callers to combine it with the dictionary from `catalog_action_verbs_entry`. That works, but every caller would then repeat the same two steps, and a forgotten translation shows up only as a quiet False. A separate entry for action ids is the other candidate. It would need its own registration outside this code, and callers would have to know which kind of name they hold. One function that accepts both names is simpler to use, and the argument remains a plain string.

For the lane test I compare wire names rather than enumerators. The literals already define the lane in that form, and `json::wire_name` turns an action's `coarse_verb` into the same form, so one small predicate, `in_destructive_lane`, serves both the direct verb and the mapped one. The lane is then still defined in a single place. The id lookup is an exact, case-sensitive comparison over the domains and their actions. `load_catalog` documents that ids are unique across all domains, so stopping at the first match is safe.

Loading the catalog can fail in principle, and `is_destructive_entry` now has to deal with that. Returning False would hide a broken catalog behind an ordinary answer, so the function reports the failure instead. `catalog_action_verbs_entry` already builds an `OzraError` whose message is `catalog: ` followed by the formatted error. I move that step into `loaded_catalog`, which both entries call, so the class and the message are the same in both. For the catalog function nothing changes in what the caller receives. For the destructive check this is a new possible error, though it can arise only for text that is not a coarse verb, and the catalog is built in, so it should not occur in practice.

The comment at the top describes the destructive lane of a coarse verb only, so it has to mention fine actions too. The new code names `records::Verb` and moves the catalog out of its `std::expected`, so I include `records/content_enums.hpp` and `<utility>` directly instead of relying on other headers for them. The function's Python documentation is probably kept with the registration table, and it still has to be checked whether its wording should mention action ids.

A test should first pin the old behaviour: the three verbs give True, another coarse verb gives False, and an unknown string or the empty string gives False. The strongest new check walks the mapping that the catalog function returns and asserts, for every id, that the destructive check gives the same answer for the id as for its coarse verb. That holds without hard-coding any id, and it keeps holding as the catalog grows, provided no action id is itself the name of a different coarse verb. It should also assert that at least one id yields True; otherwise the comparison could pass without exercising the new path in a meaningful way.

@@ -1,10 +1,12 @@
 // The classification functions of the module: the classification of signal hints, the
-// destructive lane of a coarse verb and the built-in catalog of fine actions.
+// destructive lane of a coarse verb or of a fine action, and the built-in catalog of fine
+// actions.
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classify/catalog.hpp"
 #include "classify/hint_classification.hpp"
@@ -14,6 +16,7 @@
 #include "json_argument.hpp"
 #include "lasting_str.hpp"
 #include "platform/bytes.hpp"
+#include "records/content_enums.hpp"
 #include "records/signal_hints.hpp"
 #include "result.hpp"
 #include "taxonomy_argument.hpp"
@@ -21,6 +24,29 @@
 namespace ozra::py {
 
 namespace {
+
+// Whether the coarse verb with this wire name is in the destructive lane.
+bool in_destructive_lane(std::string_view verb) {
+    return verb == "delete" || verb == "payment" || verb == "account_change";
+}
+
+// The built-in catalog, or the OzraError that every function reading it reports.
+Outcome<classify::Catalog> loaded_catalog() {
+    auto catalog = classify::builtin_catalog();
+    if (!catalog) return fail(Exc::OzraError, "catalog: " + classify::fmt_catalog_error(catalog.error()));
+    return std::move(*catalog);
+}
+
+// The action with exactly this id, or nullptr. Ids are unique across all domains, so the
+// first match is the only one.
+const classify::ActionRow* find_action(const classify::Catalog& catalog, std::string_view id) {
+    for (const classify::CatalogDomain& domain : catalog) {
+        for (const classify::ActionRow& action : domain.actions) {
+            if (action.id == id) return &action;
+        }
+    }
+    return nullptr;
+}
 
 // {"resource_class", "effect", "egress", "observability", "coarse_verb"}, in this order;
 // the keys and the enumeration names are the same objects from call to call.
@@ -44,14 +70,23 @@
 
 }  // namespace
 
+// Takes a coarse verb or the id of a fine action of the built-in catalog; an action
+// answers as the coarse verb it maps to. Coarse verbs go first and are answered without
+// reading the catalog. Text that is neither is in no lane: False.
 Outcome<Ref> is_destructive_entry(const Args& args) {
-    const std::string_view verb = args.str(0);
-    return to_bool(verb == "delete" || verb == "payment" || verb == "account_change");
+    const std::string_view text = args.str(0);
+    if (in_destructive_lane(text)) return to_bool(true);
+    if (json::from_wire_name<records::Verb>(text)) return to_bool(false);
+
+    const auto catalog = loaded_catalog();
+    if (!catalog) return std::unexpected(catalog.error());
+    const classify::ActionRow* action = find_action(*catalog, text);
+    return to_bool(action != nullptr && in_destructive_lane(json::wire_name(action->coarse_verb)));
 }
 
 Outcome<Ref> catalog_action_verbs_entry(const Args&) {
-    const auto catalog = classify::builtin_catalog();
-    if (!catalog) return fail(Exc::OzraError, "catalog: " + classify::fmt_catalog_error(catalog.error()));
+    const auto catalog = loaded_catalog();
+    if (!catalog) return std::unexpected(catalog.error());
     Outcome<Ref> dict = checked(PyDict_New());
     if (!dict) return dict;
     for (const classify::CatalogDomain& domain : *catalog) {
